Profile files are often indented or aligned with tabs, but a tab at either end of a line is treated as text. An indented `Quality=75` therefore yields a key that starts with a tab and matches nothing. Tabs at the ends of a cleaned line, and around the key that a rewrite looks for, should be ignored just as spaces are. Tabs inside the text must survive unchanged.

Both places that strip the ends of a text compare with the space character alone. `TrimSpaces` stops at the first byte that is not `' '`, and the loop in `Clean` passes any other byte straight to `AddByte`. A tab therefore counts as content. For the line `\tQuality=75\t`, `Clean` gives the same twelve bytes back, so the key is `\tQuality` and the value is `75\t`. `SameName` compares whole names, so a caller asking for `Quality` does not get this entry. For a key text of `Quality\t`, `TrimSpaces` returns all eight bytes, and a rewrite that relies on it probably misses the existing entry too.

I want one definition of what counts as a space, so I add `IsSpace` and use it in both places. If only `Clean` knew about tabs, reading could find an indented entry that a rewrite fails to recognise. With the new lines, `Clean` turns `\tQuality=75\t` into `Quality=75`, and `TrimSpaces` turns `Quality\t` into `Quality`.

`Clean` needs more than a wider comparison. It only counts the spaces it holds back, and `AddByte` later recreates them with `memset`. If tabs joined that count, `a\tb` would come out as `a b`, which damages values that contain tabs. The actual bytes have to be remembered in their order. A second buffer would do, but `clean.bytes` already has room behind the text, so `HoldSpace` writes each one there without moving `size`. `AddByte` then only has to advance `size` over them before it stores its byte. Trailing ones are never included in `size`, so `Text()` leaves them out.

The length limit has to stay exact. `HoldSpace` stops once the held spaces fill the rest of the buffer, that is, when `spaces` reaches `kProfilePieceBytes - clean.size`. This is the value at which `AddByte` fails, so a further byte still makes the line not whole, while a line that merely ends in a long run of spaces stays whole. At size 250, five held spaces and a byte fit, and a sixth space makes that byte fail, as before. While `size` is 0 nothing is held, so leading tabs vanish along with leading spaces, and a line of tabs alone cleans to empty text.

Some results do change for callers. A value with a bare trailing tab loses it, although a tab before a closing quote stays when `Clean` is called with `kKeepQuotes`, because the quote follows it. A key requested with a tab at its start no longer matches an indented line, which is how a key with a leading space already fares. In reading, a tab between the key and `=` is inside the cleaned line and therefore stays, as a space there does. Tests should pin the indented entry, a mixed run such as `a \t b` coming back byte for byte, `HasKey` with a tab before the sign, and the 256 byte limit with tabs in place of spaces.

@@ -35,10 +35,15 @@
     return {line.data(), std::min(line.size(), line.find('\0'))};
 }
 
+// A tab counts as a space wherever the ends of a text are trimmed.
+bool IsSpace(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -64,6 +69,16 @@
     return true;
 }
 
+// Holds a space or tab back: it is written behind the text, but size does not cover it yet.
+void HoldSpace(CleanLine &clean, uint32_t &spaces, char space) {
+    // Leading ones are dropped. Once the held ones fill the buffer, more need not be held, since
+    // AddByte fails from there on.
+    if (clean.size == 0 || spaces >= kProfilePieceBytes - clean.size)
+        return;
+    clean.bytes[clean.size + spaces] = space;
+    ++spaces;
+}
+
 // Adds a byte behind the spaces that were held back, which only now are known to be inside.
 void AddByte(CleanLine &clean, uint32_t &spaces, char byte) {
     // Fails when the held spaces and the byte would pass kProfilePieceBytes: at size 250, five
@@ -72,7 +87,6 @@
         clean.whole = false;
         return;
     }
-    std::memset(clean.bytes + clean.size, ' ', spaces);
     clean.size += spaces;
     clean.bytes[clean.size++] = byte;
     spaces = 0;
@@ -115,12 +129,12 @@
         char byte;
         if (!KeepNext(rest, keep, byte))
             continue;
-        // Spaces are only counted, and are written just before the next other byte, so trailing
-        // ones never enter. While size is 0, leading ones are not even counted.
-        if (byte != ' ')
+        // Spaces and tabs join the text only with the next other byte, so trailing ones never
+        // enter.
+        if (IsSpace(byte))
+            HoldSpace(clean, spaces, byte);
+        else
             AddByte(clean, spaces, byte);
-        else if (clean.size != 0 && spaces < kProfilePieceBytes)
-            ++spaces;
     }
     // An overlong line comes back as empty text with whole false.
     if (!clean.whole)
